The load dialog tests compare the shared load tables only after narrowing each cell to 32 bits. The tables hold 64-bit values as typed, so a dialog that rounded a value such as 0.1 on its way into the table would still pass. Checks on typed rows should be exact; converted torques may stay at 32-bit precision. Please also cover typed values confirmed again unchanged after a review, a full entry and review of distributed couples, a count lowered before reopening the couple dialog, and powers that are cancelled and then entered afresh.

The tests in LoadDialogs read the shared tables through rowsOf, which collects the cells of a LoadTable into a std::vector<float>. LoadTable itself stores double, and its header says that each value is kept as the student typed it. The helper therefore discards about half of the significant digits before any comparison takes place. The assertions look exact, but they are exact only to 32 bits.

The loss is easy to miss because the current inputs are convenient numbers. The typed rows use values such as 100, -50, 10, 0.5 and -50.5, and every one of them is exactly representable as a float. With these inputs, a dialog that converted each value to float before storing it would produce the same table as one that did not. Neither the helper nor the inputs can tell the two behaviours apart.

Take a position typed as 0.1. If the table holds the double 0.1, rowsOf returns 0.1f. If a faulty dialog had stored the float nearest to 0.1, about 0.10000000149, rowsOf would again return 0.1f, and the comparison would succeed in both cases. When the cells are read as double, the first table equals the literal 0.1 and the second does not, so the fault becomes a failure.

A torque typed as 123.456789 behaves the same way. Its nearest float is 123.456787109375, which differs from the typed number by roughly 0.0000019. Through rowsOf both numbers collapse into one float, whereas a comparison of doubles separates them. I want values like these in the tests as well as a wider helper, because a wide helper that only sees 100 and -50.5 would still prove nothing about precision.

I add typedRows, which walks the table in the same row and column order but returns std::vector<double>. The assertions about what somebody typed move to it: the three stored couples, the early-confirmed distributed table, the zeros after a cancel, the reviewed couples, and the power table. Their expected lists become std::vector<double>, so 0.5f and -50.5f turn into 0.5 and -50.5.

The simpler alternative is to make rowsOf itself return double everywhere. I decide against that because of the converted torques. Their expected values are written as float, for example 95.49f and 190.98f, and a 64-bit comparison would tie the tests to exactly how the conversion rounds between its steps. That is a separate question, and I do not want to settle it as a side effect. So rowsOf keeps its name and its float result, and the checks on converted couples mean what they mean today.

To avoid two copies of the nested loop, rowsOf builds on typedRows and narrows each cell with single, the conversion that platform/convert.h already offers. The narrowing is then visible in the code instead of hidden in an implicit conversion inside push_back. The comments above the two helpers say which one fits which kind of table, because a later test author has to make that choice.

The first new case types 123.456789, 0.1, -0.3 and 2.7 through enterCouples. It first asserts that none of these numbers survives a round trip through single, so that nobody can later replace them with friendlier values and quietly weaken the case. It then expects the table to hold exactly those four doubles.

The same case opens the couple dialog again and confirms without typing anything. This matters because reviewed values pass through text boxes. TextBox::setValue is documented to show 7 significant digits while the box keeps the exact value. The dialogs probably fill their boxes through it, and then an untouched review must not shorten 123.456789. If the displayed text were read back instead, the second comparison would fail.

The distributed table is checked today only for a confirmation after the first of its three rows. Nothing in that check shows a later row being stored, or three columns being put back into three boxes. The new case enters two complete rows, checks that all three boxes are empty after the first, and then reopens the dialog. It expects both rows in the boxes, with the row label moving from the first of two to the second of two. It also throws away an edit by cancelling and expects the original six cells.

For counts, the existing review raises 2 to 3 and keeps the rows. The opposite direction deserves a case because it can lose data. I enter three couples, lower the count to 2 and open the dialog, so the table has two rows while the dialog is open. RowEntryDialog describes cancelling as putting the table back as it was when the dialog opened, so after a cancel all three couples must return, including the one beyond the new count.

The second half of that case confirms the lower count. With the rows (1, 0.5), (2, 1.5) and (3, 2.5) entered, I change the first torque to 8 and confirm on the first row. The expected table is 8, 0.5, 2, 1.5. This pins down two points: the third couple is gone once the student confirms, and a confirmation on the first reviewed row leaves the second row at its stored values instead of turning it into zeros.

The power dialog needs a cancel case of its own because it hides the speed box once the first power is stored. A cancel at that moment should leave the power table empty and the couple flag clear, and the next opening should start at row 0 with the speed box visible. I then enter 2.2 at 0.7 and 5.3 at 1.9 and compare the power table exactly, since those cells are typed too. At speed 1000 in kW the torques are 21.0078 and 50.6097. I check them with EXPECT_FLOAT_EQ, which tolerates a difference in the last bits of a float.

One hazard in these tests is object lifetime. The click helper collects unloaded forms, so a dialog reference must not be used after its confirm or cancel button has been pressed. Each new case fetches the dialog again after reopening it and otherwise looks only at the shared state. No program code has to change for any of this. I expect the cases to hold against the dialogs as they stand, because they follow from the entry protocol and from the 64-bit storage that the headers describe.

@@ -15,12 +15,22 @@
 using LoadDialogs = TorsionFixture;
 
 // Reads the 1-based table row by row, so a three-row couple table comes out as value, position,
-// value, position and so on, e.g. {100, 1, 100, 2, -50, 4}.
-std::vector<float> rowsOf(const LoadTable& table) {
-    std::vector<float> cells;
+// value, position and so on, e.g. {100, 1, 100, 2, -50, 4}. The cells are the 64-bit values the
+// table holds: what was typed must be found here to the last bit.
+std::vector<double> typedRows(const LoadTable& table) {
+    std::vector<double> cells;
     for (int r = 1; r <= table.rows(); ++r)
         for (int c = 1; c <= table.columns(); ++c)
             cells.push_back(table(r, c));
+    return cells;
+}
+
+// The same cells rounded to 32 bits, for couples converted from powers, whose torques are expected
+// to 32-bit precision only. Typed values are compared through typedRows.
+std::vector<float> rowsOf(const LoadTable& table) {
+    std::vector<float> cells;
+    for (double cell : typedRows(table))
+        cells.push_back(single(cell));
     return cells;
 }
 
@@ -47,7 +57,7 @@
     type(dialog.szText, "-50");
     type(dialog.wzText, "4");
     click(dialog.okCom);
-    EXPECT_EQ(rowsOf(state.nznl.nzCoupleTab), (std::vector<float>{100, 1, 100, 2, -50, 4}));
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), (std::vector<double>{100, 1, 100, 2, -50, 4}));
     EXPECT_TRUE(state.nznl.nzCoupleSet);
     EXPECT_TRUE(calc().jsCom.enabled());
     EXPECT_TRUE(calc().qdjhCom.enabled());
@@ -64,7 +74,7 @@
     type(dist.qswzText, "0.5");
     type(dist.cdText, "2");
     click(dist.okCom);
-    EXPECT_EQ(rowsOf(state.nznl.nzDistTab), (std::vector<float>{10, 0.5f, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(typedRows(state.nznl.nzDistTab), (std::vector<double>{10, 0.5, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(state.nznl.nzDistSet);
 
     type(calc().jzText, "2");
@@ -82,7 +92,7 @@
     click(calc().jzcom);
     auto& again = app.form<jzlofrm>();
     EXPECT_EQ(again.rowCounter(), 0);
-    EXPECT_EQ(rowsOf(state.nznl.nzCoupleTab), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), (std::vector<double>{0, 0, 0, 0}));
 }
 
 // Loads entered before come back for review row by row; "取消" leaves the table as it was; a
@@ -113,7 +123,7 @@
     EXPECT_EQ(dialog->szText.text(), "-50.5");
     EXPECT_EQ(dialog->wzText.text(), "3");
     click(dialog->cancelcom);
-    EXPECT_EQ(rowsOf(state.nznl.nzCoupleTab), (std::vector<float>{100, 1, -50.5f, 3}));
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), (std::vector<double>{100, 1, -50.5, 3}));
     EXPECT_TRUE(state.nznl.nzCoupleSet);
 
     // Raising the count from 2 to 3 keeps both stored rows and adds an empty third row.
@@ -126,8 +136,83 @@
     type(dialog->szText, "7");
     type(dialog->wzText, "4");
     click(dialog->okCom);
-    EXPECT_EQ(rowsOf(state.nznl.nzCoupleTab), (std::vector<float>{100, 1, -50.5f, 3, 7, 4}));
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), (std::vector<double>{100, 1, -50.5, 3, 7, 4}));
     EXPECT_EQ(calc().jbcom.toolTip(), ""); // nothing entered there
+}
+
+// No 32-bit number equals any of these values, so rounding anywhere between the box and the table
+// would show. Confirmed again untouched, the rows are still the ones typed.
+TEST_F(LoadDialogs, TypedValuesKeepAllTheirDigitsThroughAReview) {
+    const std::vector<double> typed{123.456789, 0.1, -0.3, 2.7};
+    for (double value : typed)
+        ASSERT_NE(static_cast<double>(single(value)), value);
+    enterCouples({{"123.456789", "0.1"}, {"-0.3", "2.7"}});
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), typed);
+
+    click(calc().jzcom);
+    auto& dialog = app.form<jzlofrm>();
+    click(dialog.nextCom);
+    click(dialog.okCom);
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), typed);
+}
+
+TEST_F(LoadDialogs, DistributedCouplesAreEnteredAndReviewedInThreeColumns) {
+    type(calc().jbText, "2");
+    click(calc().jbcom);
+    auto* dialog = &app.form<jblofrm>();
+    type(dialog->szText, "10");
+    type(dialog->qswzText, "1.5");
+    type(dialog->cdText, "2");
+    click(dialog->nextCom);
+    EXPECT_EQ(dialog->szText.text(), "");
+    EXPECT_EQ(dialog->qswzText.text(), "");
+    EXPECT_EQ(dialog->cdText.text(), "");
+    EXPECT_FALSE(dialog->nextCom.enabled());
+    EXPECT_FALSE(state.nznl.nzDistSet);
+    type(dialog->szText, "-4.5");
+    type(dialog->qswzText, "3.6");
+    type(dialog->cdText, "1.2");
+    click(dialog->okCom);
+    const std::vector<double> entered{10, 1.5, 2, -4.5, 3.6, 1.2};
+    EXPECT_EQ(typedRows(state.nznl.nzDistTab), entered);
+    EXPECT_TRUE(state.nznl.nzDistSet);
+
+    click(calc().jbcom);
+    dialog = &app.form<jblofrm>();
+    EXPECT_EQ(dialog->find("rowLabel")->caption(), "输入第1个，共2个");
+    EXPECT_EQ(dialog->szText.text(), "10");
+    EXPECT_EQ(dialog->qswzText.text(), "1.5");
+    EXPECT_EQ(dialog->cdText.text(), "2");
+    type(dialog->cdText, "9"); // thrown away by the cancel below
+    click(dialog->nextCom);
+    EXPECT_EQ(dialog->find("rowLabel")->caption(), "输入第2个，共2个");
+    EXPECT_EQ(dialog->szText.text(), "-4.5");
+    EXPECT_EQ(dialog->qswzText.text(), "3.6");
+    EXPECT_EQ(dialog->cdText.text(), "1.2");
+    click(dialog->cancelCom);
+    EXPECT_EQ(typedRows(state.nznl.nzDistTab), entered);
+    EXPECT_TRUE(state.nznl.nzDistSet);
+}
+
+// A lowered count cuts the table when the dialog opens, but the cut lasts only if it is confirmed.
+TEST_F(LoadDialogs, ALoweredCountDropsTheLastCoupleOnlyWhenConfirmed) {
+    enterCouples({{"1", "0.5"}, {"2", "1.5"}, {"3", "2.5"}});
+    type(calc().jzText, "2");
+    click(calc().jzcom);
+    auto* dialog = &app.form<jzlofrm>();
+    EXPECT_EQ(dialog->find("rowLabel")->caption(), "输入第1个，共2个");
+    EXPECT_EQ(state.nznl.nzCoupleTab.rows(), 2);
+    click(dialog->cancelcom);
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), (std::vector<double>{1, 0.5, 2, 1.5, 3, 2.5}));
+    EXPECT_TRUE(state.nznl.nzCoupleSet);
+
+    // Confirmed on the first row: the second keeps its stored values, the third is gone.
+    click(calc().jzcom);
+    dialog = &app.form<jzlofrm>();
+    EXPECT_EQ(dialog->szText.text(), "1");
+    type(dialog->szText, "8");
+    click(dialog->okCom);
+    EXPECT_EQ(typedRows(state.nznl.nzCoupleTab), (std::vector<double>{8, 0.5, 2, 1.5}));
 }
 
 // A list index of the type combo, the power and speed texts, the expected torque and the unit
@@ -189,7 +274,44 @@
     click(dialog.okCom);
     // The earlier three couples are gone.
     EXPECT_EQ(rowsOf(state.nznl.nzCoupleTab), (std::vector<float>{95.49f, 1, 190.98f, 3}));
-    EXPECT_EQ(rowsOf(state.nznl.nzPowerTab), (std::vector<float>{10, 1, 20, 3}));
+    EXPECT_EQ(typedRows(state.nznl.nzPowerTab), (std::vector<double>{10, 1, 20, 3}));
+}
+
+// Cancelled after the first power, when the speed box is already hidden: nothing is kept, and the
+// next opening asks for the speed again.
+TEST_F(LoadDialogs, CancelledPowersAreDroppedAndEnteredAfresh) {
+    calc().typecombo.setListIndex(1);
+    type(calc().jzText, "2");
+    click(calc().glcom);
+    auto* dialog = &app.form<glfrm>();
+    type(dialog->zsText, "500");
+    type(dialog->szText, "10");
+    click(dialog->nextCom);
+    EXPECT_EQ(dialog->rowCounter(), 1);
+    EXPECT_FALSE(dialog->zsText.visible());
+    click(dialog->cancelcom);
+    EXPECT_EQ(app.loaded("glfrm"), nullptr);
+    EXPECT_TRUE(state.nznl.nzPowerTab.empty());
+    EXPECT_FALSE(state.nznl.nzCoupleSet);
+
+    click(calc().glcom);
+    dialog = &app.form<glfrm>();
+    EXPECT_EQ(dialog->rowCounter(), 0);
+    EXPECT_TRUE(dialog->zsText.visible());
+    EXPECT_EQ(typedRows(state.nznl.nzPowerTab), (std::vector<double>{0, 0, 0, 0}));
+    type(dialog->zsText, "1000");
+    type(dialog->szText, "2.2");
+    type(dialog->wzText, "0.7");
+    click(dialog->nextCom);
+    type(dialog->szText, "5.3");
+    type(dialog->wzText, "1.9");
+    click(dialog->okCom);
+    // The powers are typed values, kept exactly; the torques are compared to 32-bit precision.
+    EXPECT_EQ(typedRows(state.nznl.nzPowerTab), (std::vector<double>{2.2, 0.7, 5.3, 1.9}));
+    ASSERT_EQ(state.nznl.nzCoupleTab.rows(), 2);
+    EXPECT_FLOAT_EQ(single(state.nznl.nzCoupleTab(1, 1)), 21.0078f);
+    EXPECT_FLOAT_EQ(single(state.nznl.nzCoupleTab(2, 1)), 50.6097f);
+    EXPECT_TRUE(state.nznl.nzCoupleSet);
 }
 
 TEST_F(LoadDialogs, PowerWithoutSpeedOrCountIsRefusedAndTheDialogStaysOpen) {
